The memory file system tests mostly check a tree by asking for single names or contents. A create, copy or move that also left a stray entry behind, or lost one nobody asked about, would still pass. The tests for refused and successful creates, copies and moves should compare complete listings, including which entries are directories. Recursive directory deletes, directory tree copies and the enumeration filters for files, directories, temporary names, blacklisted names and hidden directories also need cases here. Existing checks must stay, and the file system itself must not change.

The existing tests look at a tree through small windows. A typical one performs a move and then reads one or two files with ReadWhole, or asks Exists about one old name. That proves the named entries are right, but it says nothing about the entries nobody named. For a handler that keeps its nodes in a map and re-keys whole trees, the unnamed entries are where mistakes are likely to hide.

The sibling test shows this well. After "mem:/dir" moves to "mem:/moved", it reads "mem:/moved/sub/x", checks that "mem:/dir/sub/x" is gone and reads "mem:/dir.txt". If the move left the directory node "mem:/dir/sub" under the old name, or dropped "mem:/dir-b", all three checks would still pass. With a full listing the expected value is "mem:/dir-b", "mem:/dir.txt", "mem:/moved/", "mem:/moved/sub/" and "mem:/moved/sub/x", so either mistake makes the comparison fail and gtest prints both lists.

Refused operations have the same gap. The path length test sees that moving "mem:/d" to "mem:/dd" fails and that the deep file is still readable. A directory node created for "mem:/dd" before the refusal would go unnoticed. Comparing the root against exactly "mem:/d/" and the deep path closes that, and a second comparison after the move to "mem:/e" shows the tree under its new name only.

I want one fixture function for this instead of repeating Enumerate, a size check and indexed string comparisons in each test. ListPaths runs the enumeration through GetFileSystem(), turns each record into a std::string and returns a vector. A whole tree then fits into one EXPECT_EQ, and the expected tree is readable at the place where it matters.

Two details of that function need care. A directory gets a trailing "/", so an entry that changes from directory to file shows up even though its path is the same. A failed enumeration returns the single marker "<not enumerable>" and not an empty vector, because an empty vector is a legitimate answer for an empty directory. ReadWhole already reports failures through marker strings in the same way, so this matches the test support code.

The function sorts its result. The new comparisons are about which entries exist, and sorting keeps them from depending on walk order. The slash is appended before sorting, so expected lists follow plain character order: "mem:/dir-b" comes before "mem:/dir.txt", and uppercase names come before lowercase ones. Since sorting hides the order, I leave the existing indexed checks alone; they still pin the order where they use it.

An alternative is to extend the shared fixture that the other file system tests use. I prefer to keep the function in MemoryFileSystemTest: it serves this handler's tests, and it touches nothing that other test files build on.

In the existing tests I place listings only where every entry has a real parent directory. RootAndCreation is the delicate one, because it goes on to create "mem:/missing/parent/file" without making its parents. How a walk from the root treats entries below a directory that was never made is a separate question, and I do not want to settle it by accident. So the listing there comes right after the refused second creations of "mem:/dir", when the only expected entry is "mem:/dir/". For the same reason, the last rename test lists "mem:/top" alone: by then "mem:/top" is a real directory.

In the test where a file may not take a directory's name, the listing comes after missing.CreateAsDir() succeeds. At that point "mem:/missing/" exists, so the full answer is "mem:/file", "mem:/missing/" and "mem:/missing/child". It shows that the refused move left the file in place and that making the directory adopted the child without duplicating it. The open-directory test gets two listings, one while the move is refused and one after it succeeds, with the wrapped and owned files as bystanders in both.

Three areas have no case of their own yet, and the same comparison makes them cheap to cover. The first is the enumeration flags. The documented rules are specific: kSkipDirectories removes only a directory's own entry, so files at all levels are still listed, while kSkipBlacklisted and kSkipHiddenDirectories also drop everything below a matching directory. A small tree with a "CVS" directory, a "b.TMP" file and a "d.txt~" file separates these rules. With kSkipDirectories, "mem:/walk/CVS/c.txt" must appear; with kSkipBlacklisted it must not, and neither may "mem:/walk/CVS/".

The uppercase "CVS" and "b.TMP" are deliberate, because both rules are documented as ignoring case. I set the hidden flag on "mem:/walk/veiled" only for the last check. kSkipFiles and kSkipDirectories are defined for entries that are not hidden, so a directory hidden from the start would muddy those results.

The second area is copying a directory tree through FileSystemEntry::CopyTo. The case includes an empty subdirectory, which is easy to lose in a copy that only follows files, and then rewrites the copied leaf to show that the source keeps its contents. It also covers the three refusals CopyTo documents: a target inside the source, the source itself, and, with kFileCopyDeleteTarget, a target that contains the source. The last two matter because deleting the target first would destroy the data being copied, so the tree is compared again after all of them.

The third area is deletion. A recursive delete of "mem:/gone" has to remove "mem:/gone/sub/x" although "mem:/gone-b" and "mem:/gone.txt" sort between the directory and its contents, and it must leave those two alone. I also copy the inner file to "mem:/kept" beforehand. The copy must stay readable afterwards, and GetFileRefCount must report 1 for it, since the deleted node no longer holds the data. Deleting the remaining files one by one should then bring IsEmpty back to true.

I leave out anything the interface does not promise, such as what a non-recursive delete does with a directory that still has entries, or how deletion treats open files. Pinning those would turn a guess into a contract. What remains rests on the documented behaviour of the handler and the entry class, needs only the algorithm and vector headers on top of the present includes, and requires no change to the file system.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Tests/Runtime/VirtualFileSystem/VirtualFileSystemTestSupport.h"
@@ -8,6 +10,23 @@
 {
 class MemoryFileSystemTest : public FileSystemTest
 {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Everything an enumeration of `path` finds, directories with a trailing "/". Sorted, so that a
+    // comparison is about which entries exist and not about the order of the walk. A failure comes
+    // back as a marker, because an empty list is the right answer for an empty directory.
+    static Paths ListPaths(const char* path, bool recursive = true, uint32_t flags = kEnumerateAll)
+    {
+        FileEntryInfoArray infos;
+        if (!GetFileSystem().Enumerate(path, infos, recursive, flags))
+            return Paths(1, "<not enumerable>");
+        Paths paths;
+        for (const FileEntryInfo& info : infos)
+            paths.push_back(std::string(info.path) + (info.isDirectory ? "/" : ""));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(MemoryFileSystemTest, RootAndCreation)
@@ -22,6 +41,7 @@
     EXPECT_TRUE(dir.CreateAsDir());
     EXPECT_FALSE(dir.CreateAsDir()) << "an existing directory";
     EXPECT_FALSE(dir.CreateAsFile()) << "an existing directory, as a file";
+    EXPECT_EQ(ListPaths("mem:/"), Paths({"mem:/dir/"})) << "refused creations change nothing";
     FileSystemEntry orphan("mem:/missing/parent/file");
     EXPECT_TRUE(orphan.CreateAsFile()) << "parents need not exist";
     EXPECT_FALSE(orphan.CreateAsDir());
@@ -83,6 +103,8 @@
     FileEntryData target;
     ASSERT_TRUE(target.SetPath("mem:/dir-copy"));
     EXPECT_FALSE(m_Memory->Copy(dir.Data(), target)) << "the handler copies files only";
+    EXPECT_EQ(ListPaths("mem:/"), Paths({"mem:/copy.txt", "mem:/dir/", "mem:/src.txt"}))
+        << "a refused copy leaves no target behind";
 }
 
 TEST_F(MemoryFileSystemTest, NamesFoldCaseAndKeepTheirSpelling)
@@ -109,6 +131,9 @@
     EXPECT_STREQ(infos[2].path, "mem:/assets/Textures/Stone.PNG");
     FileSystemEntry same("mem:/assets");
     EXPECT_FALSE(lower.AtomicMove(same)) << "a move onto itself";
+    EXPECT_EQ(ListPaths("mem:/"),
+              Paths({"mem:/assets/", "mem:/assets/Textures/", "mem:/assets/Textures/Stone.PNG"}))
+        << "one entry per name, whatever its case";
 
     // Hidden is a flag here.
     FileSystemEntry stone("mem:/assets/textures/stone.png");
@@ -149,9 +174,13 @@
     FileSystemEntry dir("mem:/dir");
     FileSystemEntry elsewhere("mem:/elsewhere");
     EXPECT_FALSE(dir.AtomicMove(elsewhere)) << "entries below an open directory must be closed";
+    EXPECT_EQ(ListPaths("mem:/"), Paths({"mem:/dir/", "mem:/dir/inner", "mem:/owned", "mem:/wrapped"}))
+        << "a refused move changes nothing";
     ASSERT_TRUE(open.Close());
     EXPECT_TRUE(dir.AtomicMove(elsewhere));
     EXPECT_TRUE(FileSystemEntry("mem:/elsewhere/inner").Exists());
+    EXPECT_EQ(ListPaths("mem:/"),
+              Paths({"mem:/elsewhere/", "mem:/elsewhere/inner", "mem:/owned", "mem:/wrapped"}));
 }
 
 TEST_F(MemoryFileSystemTest, SizesBeyondTheLimitAreRefused)
@@ -188,6 +217,8 @@
     EXPECT_EQ(ReadWhole("mem:/moved/sub/x"), "x");
     EXPECT_FALSE(FileSystemEntry("mem:/dir/sub/x").Exists()) << "nothing left behind under the old name";
     EXPECT_EQ(ReadWhole("mem:/dir.txt"), "sibling");
+    EXPECT_EQ(ListPaths("mem:/"),
+              Paths({"mem:/dir-b", "mem:/dir.txt", "mem:/moved/", "mem:/moved/sub/", "mem:/moved/sub/x"}));
 }
 
 // A rename that lengthens a deep tree used to leave names longer than any path: they could not be
@@ -202,8 +233,11 @@
     FileSystemEntry longer("mem:/dd");
     EXPECT_FALSE(dir.AtomicMove(longer));
     EXPECT_EQ(ReadWhole(deep), "deep");
+    EXPECT_EQ(ListPaths("mem:/"), Paths({"mem:/d/", deep})) << "no part of the tree has moved";
     FileSystemEntry sameLength("mem:/e");
     EXPECT_TRUE(dir.AtomicMove(sameLength));
+    const std::string renamed = "mem:/e/" + deep.substr(std::strlen("mem:/d/"));
+    EXPECT_EQ(ListPaths("mem:/"), Paths({"mem:/e/", renamed}));
 
     FileEntryInfoArray infos;
     EXPECT_TRUE(GetFileSystem().Enumerate("mem:/", infos, true, kEnumerateAll));
@@ -223,6 +257,8 @@
     EXPECT_FALSE(missing.IsDir()) << "the name is still free for a directory";
     EXPECT_TRUE(missing.CreateAsDir());
     EXPECT_EQ(ReadWhole("mem:/missing/child"), "child");
+    EXPECT_EQ(ReadWhole("mem:/file"), "file") << "the refused move left its source alone";
+    EXPECT_EQ(ListPaths("mem:/"), Paths({"mem:/file", "mem:/missing/", "mem:/missing/child"}));
 }
 
 // A rename re-keys a whole tree. Its new names used to be inserted one by one, and one that was
@@ -249,5 +285,92 @@
     ASSERT_TRUE(inner.AtomicMove(top));
     EXPECT_EQ(ReadWhole("mem:/top/a/y"), "inner");
     EXPECT_EQ(ReadWhole("mem:/top/y"), "outer");
+    EXPECT_EQ(ListPaths("mem:/top"), Paths({"mem:/top/a/", "mem:/top/a/y", "mem:/top/y"}));
+}
+
+// Skipping directories leaves out their own entries only; a blacklisted or hidden directory takes
+// everything below it along.
+TEST_F(MemoryFileSystemTest, EnumerationFlagsLeaveOutWhatTheyName)
+{
+    ASSERT_TRUE(GetFileSystem().CreatePath("mem:/walk/CVS"));
+    ASSERT_TRUE(GetFileSystem().CreatePath("mem:/walk/plain"));
+    ASSERT_TRUE(GetFileSystem().CreatePath("mem:/walk/veiled"));
+    ASSERT_TRUE(WriteWhole("mem:/walk/CVS/c.txt", "c"));
+    ASSERT_TRUE(WriteWhole("mem:/walk/b.TMP", "b"));
+    ASSERT_TRUE(WriteWhole("mem:/walk/d.txt~", "d"));
+    ASSERT_TRUE(WriteWhole("mem:/walk/plain/a.txt", "a"));
+    ASSERT_TRUE(WriteWhole("mem:/walk/veiled/e.txt", "e"));
+
+    EXPECT_EQ(ListPaths("mem:/walk", false),
+              Paths({"mem:/walk/CVS/", "mem:/walk/b.TMP", "mem:/walk/d.txt~", "mem:/walk/plain/",
+                     "mem:/walk/veiled/"}))
+        << "direct children only";
+    EXPECT_EQ(ListPaths("mem:/walk", true, kSkipFiles),
+              Paths({"mem:/walk/CVS/", "mem:/walk/plain/", "mem:/walk/veiled/"}));
+    EXPECT_EQ(ListPaths("mem:/walk", true, kSkipDirectories),
+              Paths({"mem:/walk/CVS/c.txt", "mem:/walk/b.TMP", "mem:/walk/d.txt~", "mem:/walk/plain/a.txt",
+                     "mem:/walk/veiled/e.txt"}))
+        << "the files of all levels";
+    EXPECT_EQ(ListPaths("mem:/walk", true, kSkipTemporary | kSkipDirectories),
+              Paths({"mem:/walk/CVS/c.txt", "mem:/walk/d.txt~", "mem:/walk/plain/a.txt",
+                     "mem:/walk/veiled/e.txt"}));
+    EXPECT_EQ(ListPaths("mem:/walk", true, kSkipBlacklisted),
+              Paths({"mem:/walk/b.TMP", "mem:/walk/plain/", "mem:/walk/plain/a.txt", "mem:/walk/veiled/",
+                     "mem:/walk/veiled/e.txt"}));
+
+    FileSystemEntry veiled("mem:/walk/veiled");
+    ASSERT_TRUE(veiled.SetFlags(kFileFlagHidden, kFileFlagHidden));
+    EXPECT_EQ(ListPaths("mem:/walk", true, kSkipHiddenDirectories),
+              Paths({"mem:/walk/CVS/", "mem:/walk/CVS/c.txt", "mem:/walk/b.TMP", "mem:/walk/d.txt~",
+                     "mem:/walk/plain/", "mem:/walk/plain/a.txt"}));
+}
+
+TEST_F(MemoryFileSystemTest, TreeCopiesAreCompleteAndIndependent)
+{
+    ASSERT_TRUE(GetFileSystem().CreatePath("mem:/tree/empty"));
+    ASSERT_TRUE(WriteWhole("mem:/tree/leaf", "leaf"));
+    FileSystemEntry tree("mem:/tree");
+    FileSystemEntry twin("mem:/twin");
+    ASSERT_TRUE(tree.CopyTo(twin, kFileCopyNone));
+    const Paths both = {"mem:/tree/", "mem:/tree/empty/", "mem:/tree/leaf",
+                        "mem:/twin/", "mem:/twin/empty/", "mem:/twin/leaf"};
+    EXPECT_EQ(ListPaths("mem:/"), both);
+    EXPECT_EQ(ReadWhole("mem:/twin/leaf"), "leaf");
+    ASSERT_TRUE(WriteWhole("mem:/twin/leaf", "changed"));
+    EXPECT_EQ(ReadWhole("mem:/tree/leaf"), "leaf");
+
+    // Deleting the target first would destroy the source in the last two.
+    FileSystemEntry inside("mem:/tree/inside");
+    EXPECT_FALSE(tree.CopyTo(inside, kFileCopyNone)) << "a target inside the source";
+    FileSystemEntry same("mem:/tree");
+    EXPECT_FALSE(tree.CopyTo(same, kFileCopyDeleteTarget)) << "the source itself";
+    FileSystemEntry empty("mem:/tree/empty");
+    EXPECT_FALSE(empty.CopyTo(tree, kFileCopyDeleteTarget)) << "a target that contains the source";
+    EXPECT_EQ(ListPaths("mem:/"), both);
+    EXPECT_EQ(ReadWhole("mem:/tree/leaf"), "leaf");
+}
+
+// The siblings sort between the directory and its entries, as in the walks above.
+TEST_F(MemoryFileSystemTest, RecursiveDeleteTakesTheWholeTreeAndNothingElse)
+{
+    ASSERT_TRUE(GetFileSystem().CreatePath("mem:/gone/sub"));
+    ASSERT_TRUE(WriteWhole("mem:/gone/sub/x", "shared"));
+    ASSERT_TRUE(WriteWhole("mem:/gone-b", "sibling"));
+    ASSERT_TRUE(WriteWhole("mem:/gone.txt", "sibling"));
+    FileSystemEntry source("mem:/gone/sub/x");
+    FileSystemEntry kept("mem:/kept");
+    ASSERT_TRUE(source.CopyTo(kept, kFileCopyNone));
+
+    FileSystemEntry gone("mem:/gone");
+    ASSERT_TRUE(gone.Delete(true));
+    EXPECT_EQ(ListPaths("mem:/"), Paths({"mem:/gone-b", "mem:/gone.txt", "mem:/kept"}));
+    EXPECT_EQ(ReadWhole("mem:/kept"), "shared") << "a copy outlives its source";
+    EXPECT_EQ(m_Memory->GetFileRefCount("mem:/kept"), 1);
+
+    EXPECT_TRUE(FileSystemEntry("mem:/gone-b").Delete(false));
+    EXPECT_TRUE(FileSystemEntry("mem:/gone.txt").Delete(false));
+    EXPECT_FALSE(m_Memory->IsEmpty());
+    EXPECT_TRUE(kept.Delete(false));
+    EXPECT_TRUE(m_Memory->IsEmpty());
 }
 } // namespace
